The check that the debug log tests apply to line stamps only looks at digits and punctuation, so a line stamped with an impossible date, or with a time long past, still counts as well formed. The log promises one timestamped line per message, and a stamp that does not match the clock makes it misleading. The tests should fail when a line they read back carries anything but a local time from the period in which it was written. They should also show that stamps move on with the clock, for plain messages and for hex dump rows.

The `messages` helper strips the stamp from each line that was logged since a mark. Before stripping, it replaces every digit in the stamp with '0' and compares the result with `[00/00/00-00:00:00] `. That proves the brackets, slashes, colons and digits are in the right places, but it says nothing about the value. The digits are thrown away before anything looks at them.

A line reading `[99/99/99-99:99:99] first line` therefore passes today: its digits become zeros, the result equals `shape`, and `first line` is returned as the message. A line stamped `[01/01/70-00:00:00] ` passes in the same way. The header of `DebugLog` describes the output as timestamped lines in the form MM/DD/YY-HH:MM:SS, so a stamp with the wrong value breaks that promise just as much as one with the wrong punctuation.

The helper needs to know when the lines could have been written. The mark is a `tsmtest::LogTail`, which remembers a file position but no time, and it belongs to the shared test support. I leave it alone and give `messages` a second parameter, `since`, which the caller takes from `std::time(nullptr)` before writing. The upper end is the current time, which the helper can read for itself.

With both ends known, I build the set of all acceptable stamps, one for each second from `since` to now inclusive, and require the stamp of each line to be in it. `localStamp` already formats a `std::time_t` through `localtime_r` and `strftime` in the log's format, so I can reuse it. It only has to stand above `messages`, since it must be declared before it is called. The alternative is to parse the stamp back into a time, but that needs `mktime` and a decision about ambiguous hours when daylight saving time ends. Comparing formatted text avoids both.

The order of the two reads matters. The helper reads the log text first and the clock second, so a line already in the text should not carry a second later than `now`. If the clock were read first, a line written just as the second changed could be rejected although it is correct. The lower end is safe for the same reason, because every caller takes its time before its first write.

I keep the existing shape comparison. The set lookup is stricter, but the shape check still tells a reader of a failure whether the stamp is malformed or merely has the wrong time. The lookup has to come before `std::replace_if`, because that call overwrites the digits in `stamp`. A line shorter than a stamp fails both checks, and the later `substr(stamp.size())` stays in range because `stamp` is then the whole line.

The window alone leaves one weakness. If the logger formatted a stamp once and reused it, a test that finishes within a single second would still see a correct time. I therefore add a test that writes a line, waits until `std::time` reports a later second, takes a new mark and a new start time, and writes again. Suppose the first line is stamped 10:00:00 and the second part starts at 10:00:01. A reused stamp still says 10:00:00, which the shape check accepts, but the set starts at 10:00:01 and rejects it.

The second half of that test also dumps a single byte, 0x41. This should give the header, the ruler and one row, ` 000  41 ` followed by 45 spaces and `A`. The spaces bring the character column to the same place as in the existing one-byte row for 0x0A. With the dump in the later second, the test covers the stamps of table lines as well as those of `DebugLog::write`. Probably both go through the same code in the logger, but the test does not depend on that.

The wait polls every 10 milliseconds and normally lasts at most about a second, because it only needs the next change of second. A fixed sleep of one second would be no simpler, and it would not state the condition that the test actually needs. The polling uses `std::chrono::milliseconds`, so I include `<chrono>` directly rather than rely on `<thread>` to bring it in.

The remaining callers need only a start time. The test that switches the log off and on passes its own `before`. The hex dump test takes one time ahead of its cases and uses it for the large dump too, and the concurrent test takes one before any writer thread starts. These windows cover the whole of each test, so on a slow machine they contain several seconds, which the set handles without special treatment. The expected messages and row contents in these tests stay as they are, and the only thing that becomes stricter is which stamps are accepted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -21,24 +22,6 @@
 constexpr const char* kHeader = "      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF";
 constexpr const char* kRuler = "      ----------------------------------------------------------------";
 
-// The lines written since the mark with their stamp removed; a line without
-// a well-formed stamp fails the test.
-std::vector<std::string> messages(const tsmtest::LogTail& mark)
-{
-    std::vector<std::string> result;
-    std::istringstream text(mark.appended());
-    // "[MM/DD/YY-HH:MM:SS] " before every message ('0' stands for a digit).
-    const std::string shape = "[00/00/00-00:00:00] ";
-    for (std::string line; std::getline(text, line);) {
-        std::string stamp = line.substr(0, shape.size());
-        std::replace_if(
-            stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
-        EXPECT_EQ(stamp, shape) << line;
-        result.push_back(line.substr(stamp.size()));
-    }
-    return result;
-}
-
 std::string localStamp(std::time_t when)
 {
     std::tm parts{};
@@ -46,6 +29,31 @@
     char text[32];
     std::strftime(text, sizeof text, "[%m/%d/%y-%H:%M:%S] ", &parts);
     return text;
+}
+
+// The lines written since the mark with their stamp removed; a line whose
+// stamp is malformed, or is not a local time between since and now, fails
+// the test.
+std::vector<std::string> messages(const tsmtest::LogTail& mark, std::time_t since)
+{
+    std::vector<std::string> result;
+    std::istringstream text(mark.appended());
+    // The clock is read after the log, so no stamp in the text is later.
+    const std::time_t now = std::time(nullptr);
+    std::set<std::string> stamps;
+    for (std::time_t when = since; when <= now; ++when)
+        stamps.insert(localStamp(when));
+    // "[MM/DD/YY-HH:MM:SS] " before every message ('0' stands for a digit).
+    const std::string shape = "[00/00/00-00:00:00] ";
+    for (std::string line; std::getline(text, line);) {
+        std::string stamp = line.substr(0, shape.size());
+        EXPECT_TRUE(stamps.count(stamp)) << line;
+        std::replace_if(
+            stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        EXPECT_EQ(stamp, shape) << line;
+        result.push_back(line.substr(stamp.size()));
+    }
+    return result;
 }
 
 TEST(DebugLogFile, WritesStampedLinesBesideTheExecutableAndAppends)
@@ -70,7 +78,28 @@
     DebugLog::write("while switched off");
     DebugLog::enable();
     DebugLog::write("switched on again");
-    EXPECT_EQ(messages(mark), (std::vector<std::string>{"first line", "second line", "switched on again"}));
+    EXPECT_EQ(messages(mark, before), (std::vector<std::string>{"first line", "second line", "switched on again"}));
+}
+
+TEST(DebugLogFile, StampsFollowTheClockFromLineToLine)
+{
+    const std::time_t start = std::time(nullptr);
+    const tsmtest::LogTail firstMark;
+    DebugLog::write("in one second");
+    EXPECT_EQ(messages(firstMark, start), (std::vector<std::string>{"in one second"}));
+    // Wait for a later second, in which the stamp of that line is out of date.
+    const std::time_t written = std::time(nullptr);
+    while (std::time(nullptr) <= written)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    const std::time_t later = std::time(nullptr);
+    const tsmtest::LogTail laterMark;
+    DebugLog::write("in a later second");
+    const unsigned char byte = 0x41;
+    DebugLog::hexDump(&byte, 1);
+    const std::vector<std::string> expected{"in a later second", kHeader, kRuler,
+                                            " 000  41 " + std::string(45, ' ') + "A"};
+    EXPECT_EQ(messages(laterMark, later), expected);
 }
 
 TEST(DebugLogFile, HexDumpLaysOutSixteenBytesPerRowWithOffsetsOfThreeOrFourDigits)
@@ -85,13 +114,14 @@
           " 010  0A " + std::string(45, ' ') + "."}},
         {"printable bounds", {0x1F, 0x20, 0x7E, 0x7F}, {" 000  1F 20 7E 7F " + std::string(36, ' ') + ". ~."}},
     };
+    const std::time_t before = std::time(nullptr);
     for (const auto& [name, bytes, rows] : cases) {
         SCOPED_TRACE(name);
         const tsmtest::LogTail mark;
         DebugLog::hexDump(bytes.data(), bytes.size());
         std::vector<std::string> expected{kHeader, kRuler};
         expected.insert(expected.end(), rows.begin(), rows.end());
-        EXPECT_EQ(messages(mark), expected);
+        EXPECT_EQ(messages(mark, before), expected);
     }
     // From 0x1000 on the offset takes four digits.
     std::vector<unsigned char> bytes(0x1001);
@@ -99,7 +129,7 @@
         bytes[index] = static_cast<unsigned char>(index & 0xFF);
     const tsmtest::LogTail mark;
     DebugLog::hexDump(bytes.data(), bytes.size());
-    const std::vector<std::string> lines = messages(mark);
+    const std::vector<std::string> lines = messages(mark, before);
     ASSERT_EQ(lines.size(), 2u + 257u);
     EXPECT_EQ(lines[2 + 0x04], " 040  40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F @ABCDEFGHIJKLMNO");
     EXPECT_EQ(lines[2 + 0xFF], " FF0  F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ................");
@@ -113,6 +143,7 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 250;
     const tsmtest::LogTail mark;
+    const std::time_t before = std::time(nullptr);
     std::vector<std::thread> writers;
     for (int thread = 0; thread < kThreads; ++thread) {
         writers.emplace_back([thread] {
@@ -126,7 +157,7 @@
         writer.join();
 
     std::map<int, int> nextLine;
-    const std::vector<std::string> lines = messages(mark);
+    const std::vector<std::string> lines = messages(mark, before);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     for (const std::string& line : lines) {
         const int thread = line.size() > 7 ? line[7] - '0' : -1;
